The DeltaUSB tests load a unit in full, but none of them performs the shorter load that reads only what tells one unit from another. That load is meant to confirm that the unit on the port is still the scanned one. If it began walking tables, or left the device unable to load in full afterwards, these tests would not notice.

Please cover it over the scripted HID unit. It should read the names and internal battery values once and leave the tables alone. A full load after a failed identity load should still fill both tables.

The fixture's `load` helper is the one route from a scripted unit to a device here. It opens a port, hands the device its descriptor, and then calls `device.load` with or without a status callback. Neither branch of that conditional reaches `loadIdentity`, which `VarnelDevice` offers publicly and `DeltaUSB` inherits.

`loadIdentity` sets a flag, runs the same virtual `load` with a null callback and null messages, and clears the flag again. The flag has two effects: values that are normally read until two reads agree are read once, and the load stops before the tables. `DeltaUSB::load` has to honour that early stop itself, so a mistake there would probably show up only as extra traffic to the unit, because the identity values would still be right. That is why I want to look at the recorded calls as well as the device's getters.

The port handling in the helper has to be the same for both kinds of load. The descriptor is copied before `open`, because the device must get it as it was beforehand, and the close is itself checked. I don't want a second copy of those steps, so I move them into `throughPort`, which takes the action to run on the open port. `load` keeps its signature and its default argument, so its existing calls compile and behave as before, and `loadIdentity` becomes a one-line companion.

The alternative that the code suggests is another boolean beside `withCallback`. I reject it because the two would not be independent: an identity load never has a callback, so one of the combinations would mean nothing. A bare `true, false` at a call site is also hard to read. A small template with a lambda avoids both problems, and the result of the action is still returned only after the port has been closed.

Counting reads needs a little support. `HidCall` has a defaulted equality operator, and `get` already builds the record of a read with a value of 0. `timesRead` can therefore be a plain `std::count` over `unit.hidCalls`, which needs `<algorithm>`. A write to the same usage has its set flag true, so it is never counted as a read.

Take the scripted unit with its usual values. Today the helper can only run `device.load`, and for usage 98 on the vendor page a full load makes two reads. With the new helper, an identity load of the same unit should give `timesRead(unit, vendor, 98)` equal to 1, and the same for usage 96 and for the two name usages 254 and 253 on page 0x84. The device should then report an internal battery count of 2, a type of 1, and the names "Scripted UPS" and "Scripted Maker".

For the tables I check both sides. The unit's `writes` must be 0, because the index usages are set before any table value is read, so a single write would mean that a walk had begun. Usages 100 and 102 must not have been read, and both table vectors of the fresh device must be empty. Checking only the vectors would miss a load that walks a table and then discards the values.

I deliberately do not fix the complete call list for the identity load. The configuration word is checked as the first call and by its value, and the four identity values are counted. Whether the external battery count or the high B index is read is not part of what the identity promises, so an exact sequence would tie the test to a detail that nobody relies on. The waits stay out for the same reason.

The second case concerns the flag after a failure. I set the reported length of usage 104 to 256, which is too long for the reply buffer, so the identity load returns false on its first value. I then clear the lengths and the recorded calls and run a full load on the same device. If the flag had stayed set, usage 98 would be read once and the tables would stay empty. With the flag cleared, usage 98 is read twice and both tables equal the unit's own. I start from a failed identity load because an early return is where such a flag is most easily left behind.

Both cases can use the name `hid-1`, since each test has its own fixture. Opening the same unit twice in the second case should be fine, because a load followed by a save already does that. The comment at the top of the file describes what loads and saves do, so it gains a sentence on the identity load. The product code needs no change, and a failure in either case would point to `DeltaUSB::load` or to the flag handling in `VarnelDevice`.

@@ -3,7 +3,8 @@
  * holding a set flag, page, usage and value, so tests compare the whole call sequence of a load or
  * save with a fixed expectation. A load reads a configuration word, names and counts, then walks
  * each table by setting an index usage and getting a value usage. A save sets the same usages in a
- * fixed order with its own pauses. Other tests cover progress dots, names cut at a length or zero
+ * fixed order with its own pauses. An identity load reads the configuration word, names and internal
+ * batteries and walks no table. Other tests cover progress dots, names cut at a length or zero
  * byte, over-long replies, failing writes and a port that will not open. DeltaUSBSave loads once
  * in SetUp, sets new values and clears the recorded calls and status, so each test sees only the
  * save.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnel {
 namespace {
 
@@ -33,12 +36,32 @@
 HidCall set(std::uint8_t usage, std::uint32_t value)
 {
     return {true, vendor, usage, value};
+}
+
+// How often the unit was asked for a usage; writes to it are not counted.
+std::ptrdiff_t timesRead(const scripted::Unit& unit, std::uint32_t page, std::uint8_t usage)
+{
+    return std::count(unit.hidCalls.begin(), unit.hidCalls.end(), get(page, usage));
 }
 
 class DeltaUSBTest : public ::testing::Test {
 protected:
     // Loads the unit through a port opened the way discovery opens it.
     bool load(scripted::Unit& unit, DeltaUSB& device, bool withCallback = true)
+    {
+        // Without a callback the device receives nullptr and must produce no status entries.
+        return throughPort(unit, device, [&](CAnyPort& port) {
+            return withCallback ? device.load(port, status.callback(), &ports.messages())
+                                : device.load(port, nullptr, &ports.messages());
+        });
+    }
+    // Reads only what tells the unit from another, through a port opened the same way.
+    bool loadIdentity(scripted::Unit& unit, DeltaUSB& device)
+    {
+        return throughPort(unit, device, [&](CAnyPort& port) { return device.loadIdentity(port); });
+    }
+    // Runs the action on the unit's open port and closes the port after it.
+    template <typename Action> bool throughPort(scripted::Unit& unit, DeltaUSB& device, Action action)
     {
         const PortDescriptor d = test::ScriptedPorts::descriptor(PORT_TRANSPORT_HID, unit);
         // open is handed a copy, so the device is given the descriptor as it was before the port
@@ -48,9 +71,7 @@
         port.setTransport(PORT_TRANSPORT_HID);
         EXPECT_TRUE(port.open(&opened));
         device.setPortInfo(d);
-        // Without a callback the device receives nullptr and must produce no status entries.
-        const bool loaded = withCallback ? device.load(port, status.callback(), &ports.messages())
-                                         : device.load(port, nullptr, &ports.messages());
+        const bool loaded = action(port);
         EXPECT_TRUE(port.close());
         return loaded;
     }
@@ -126,6 +147,47 @@
     EXPECT_EQ(300, device.getExternalBatteryCount());
     EXPECT_EQ(0x1Fu, device.getConfigurationInfo());
     EXPECT_TRUE(status.entries.empty());
+}
+
+TEST_F(DeltaUSBTest, IdentityLoadReadsNamesAndBatteriesOnceAndNoTable)
+{
+    auto& unit = ports.addHid("hid-1");
+    DeltaUSB device;
+    ASSERT_TRUE(loadIdentity(unit, device));
+    ASSERT_FALSE(unit.hidCalls.empty());
+    EXPECT_EQ(get(vendor, 104), unit.hidCalls.front());
+    // A full load reads each of these twice.
+    EXPECT_EQ(1, timesRead(unit, 0x84, 254));
+    EXPECT_EQ(1, timesRead(unit, 0x84, 253));
+    EXPECT_EQ(1, timesRead(unit, vendor, 98));
+    EXPECT_EQ(1, timesRead(unit, vendor, 96));
+    // A table walk starts by setting an index, so without a write none was begun.
+    EXPECT_EQ(0, unit.writes);
+    EXPECT_EQ(0, timesRead(unit, vendor, 100));
+    EXPECT_EQ(0, timesRead(unit, vendor, 102));
+
+    EXPECT_EQ(1u, device.getConfigurationInfo());
+    EXPECT_EQ("Scripted UPS", device.getProductName());
+    EXPECT_EQ("Scripted Maker", device.getVendorName());
+    EXPECT_EQ(2, device.getInternalBatteryCount());
+    EXPECT_EQ(1, device.getInternalBatteryType());
+    EXPECT_TRUE(device.getBatteryTableValues().empty());
+    EXPECT_TRUE(device.getCTableValues().empty());
+}
+
+TEST_F(DeltaUSBTest, AFullLoadAfterAFailedIdentityLoadReadsTheTables)
+{
+    auto& unit = ports.addHid("hid-1");
+    unit.hidLengths[104] = 256;
+    DeltaUSB device;
+    EXPECT_FALSE(loadIdentity(unit, device));
+    // The unit recovers; the same device must be back to reading twice and walking the tables.
+    unit.hidLengths.clear();
+    unit.hidCalls.clear();
+    ASSERT_TRUE(load(unit, device));
+    EXPECT_EQ(2, timesRead(unit, vendor, 98));
+    EXPECT_EQ(test::bytes(unit.values().batteryTable), device.getBatteryTableValues());
+    EXPECT_EQ(test::bytes(unit.values().cTable), device.getCTableValues());
 }
 
 TEST_F(DeltaUSBTest, UnitWithoutExternalPacksStopsAfterOneReadAndOneWait)
